The unchanged-targets tests compare an update run with one that reads the target again, but only for a target that is a data module named after its sources. Publication modules are never the target, and no case refers to one. An update decides about a target while registering it, so a source named later could be missed without any test noticing. Please run every existing case for both kinds of module and at each position among the sources. Please also add cases for references to publication modules, including several matching sources and a source without an issue date.

The helper `expect_same_as_read_again` runs the checker twice on identical folders. In the first run the target is only an operand, and in the second it is also named with `-t`. The helper then compares output, errors, exit status, the target's bytes, and whether the target's inode survived. That comparison is sound, and I want to keep it exactly as it is. The weakness is in what gets fed to it.

At present the target's name is pushed onto `names` after the loop over the sources, so it is always the last operand. The file's opening comment says that a target which is also a source is judged while it is registered. With the target last, every source has already been registered by that moment. This is the easiest order for the checker, and the only one exercised.

The order matters most with two matching sources. Take `PMC-S1.XML` titled "New" and `PMC-S2.XML` titled "Newer", both numbered 00040, and a target whose reference says "New" and 2024. With the present lines, the operands under `-u -v` would be `PMC-S1.XML PMC-S2.XML DMC-T.XML`. A checker that judged the target against only the sources registered so far would still give the right answer there.

With the new lines the same case also runs as `DMC-T.XML PMC-S1.XML PMC-S2.XML` and as `PMC-S1.XML DMC-T.XML PMC-S2.XML`. The last order is the sharp one. When the target is registered, the only known source agrees with it, and the source that disagrees arrives afterwards. A premature verdict would leave the target alone in the first run, while the run with `-t` would presumably read it again with both sources known. The comparison would then fail.

I considered an enum with the values before and after, but it would miss the middle position. An integer `before`, counting the sources named ahead of the target, covers all positions with one loop from 0 to `sources.size()`. Zero puts the target first, and the full count reproduces today's order, so no present check is lost.

The second gap is the kind of target. `target_text` always calls `data_module`, and the file name `DMC-T.XML` is written out in every place that touches the target. The fixtures already offer `pub_module` and `pm_ref`, so the material for publication modules is there. The checker probably registers both kinds through related but separate paths, which is a good reason to run the same content through each.

`target_text` cannot simply switch to `pub_module`, because it cuts the module's opening by the length of the UTF-8 declaration. That declaration is 39 bytes including its newline. `pub_module` begins with `<?xml version="1.0"?>` and a newline, which is 22 bytes. Cutting 39 would therefore also remove `<pm><identAndStat`, and the target would start with `usSection>`. Both fixtures end the declaration with the first newline, so cutting just past that newline is right for each of them and no longer depends on the declaration's wording.

A case may bring a prefix with its own DOCTYPE, and one that names `dmodule` will now also stand in front of a `pm` root. Such a document is still well-formed, since the name in a DOCTYPE has to match the root only for validity. I assume the checker does not validate, and in any case both runs receive the same bytes. I prefer a comment on this to a second prefix in every such case.

Callers should not have to care about any of this. I move the body into `expect_target_same_as_read_again`, which takes the kind and the position, and keep `expect_same_as_read_again` with its present signature as the loop over both. Every existing test then gains the wider coverage without a change to its own lines. Adding the kind to `Case` would be worse, because its members are filled by position and each case would have to be written twice.

The filter on the first run's output needs attention as well. `source_check` removes headings for files that match `(DMC|EXTPUBS)-S`. A source called `PMC-S.XML` would not match, so under `-v` its heading would stay on one side only and the comparison would fail for a reason unrelated to the target. The pattern has to accept `PMC` too. `DMC-T.XML` and `PMC-T.XML` still do not match, because the letter after the hyphen is T. The order of the operands does not disturb the filter either, since it removes source headings wherever they stand.

For references to publication modules I want a table like the one for data modules: up to date, without address items, a differing title, a differing date, extra white space, a comment in the title, and an unmatched number. `pmTitle` holds its text directly, where `dmTitle` wraps it in `techName`, so white space and comments sit in a different spot from the data module cases. References that also give an issue and a language belong there too, as do targets that mix a `pmRef` with a `dmRef`. In those the verdict has to take both references into account.

A second test covers several matching publication modules and a source without an issue date. The dateless source has to be written by hand, because `pub_module` always emits a date. It uses number 00041, so it cannot be confused with 00040, and the target itself carries 00050. I state no expected result for any of these cases. The helper compares two runs, and I would rather not claim which cases lead to a rewrite when only their equality is what this file promises.

Failure messages need to stay readable now that one case passes through several combinations. The case's label is already traced, and I add a second trace with the target's file name and the number of sources named before it. For the middle order above, that reads "DMC-T.XML named after 1 of the sources", which is enough to rebuild the order of the operands by hand.

The cost is more process runs. A case with one source goes from two runs to eight: two kinds, two positions and two runs each. With two sources it is twelve. The files are tiny, so I accept that in exchange for covering all the positions. What the tests should pin down is that neither the kind of module nor its place on the command line ever lets the two runs diverge.

@@ -1,7 +1,9 @@
 // In update mode a target that is also a source is judged while it is registered: when no
 // update would change it, it is not read again. Whatever that read recorded, each target must
 // come out exactly as a target that is read again (named with -t, which nothing records):
-// the same messages, the same bytes, and written or left alone alike.
+// the same messages, the same bytes, and written or left alone alike. That holds for data modules
+// and publication modules, and wherever the target is named among its sources: a source that is
+// registered after the target counts as much as one registered before it.
 #include "tests/linkaudit_fixtures.hpp"
 
 #include <sys/stat.h>
@@ -20,6 +22,21 @@
     // cases of change.
     return data_module(Module().info("040").title("New").year("2024"));
 }
+
+// The publication module that targets refer to by number 00040, with the same title and date as
+// source().
+std::string pub_source() {
+    return pub_module("00040", "New", "2024");
+}
+
+// What dm_items is for a dmRef: the whole pmRefAddressItems of a pmRef.
+std::string pm_items(const std::string& title, const std::string& year) {
+    return "<pmRefAddressItems><pmTitle>" + title + "</pmTitle>" + date(year) +
+           "</pmRefAddressItems>";
+}
+
+// The kinds of module that each case is tried in.
+enum class TargetKind { DATA_MODULE, PUB_MODULE };
 
 // A target with `content`, written as the checker writes it back (so that its bytes are
 // the whole write's) unless `as_is`.
@@ -36,15 +53,16 @@
     std::string prefix = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 };
 
-// Builds a module with info code 050, which differs from the codes of the sources, then swaps its
-// opening for the case's prefix.
-std::string target_text(const Case& c) {
-    std::string module = data_module(Module().info("050").content(c.content));
-    // data_module begins with the UTF-8 declaration; some cases declare otherwise.
-    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    // Cuts by length without looking at the text: the declaration is 39 bytes, so data_module must
-    // begin with exactly those bytes or the cut would land inside the module.
-    return c.prefix + module.substr(declaration.size());
+// Builds a module of `kind` with info code 050 or number 00050, which differ from the codes of the
+// sources, then swaps its declaration for the case's prefix. A DOCTYPE in the prefix may name the
+// root of the other kind: the text is well-formed all the same.
+std::string target_text(const Case& c, TargetKind kind) {
+    const std::string module = kind == TargetKind::DATA_MODULE
+                                   ? data_module(Module().info("050").content(c.content))
+                                   : pub_module("00050", "Target", "2020", c.content);
+    // The two fixtures declare differently (only data_module names an encoding), but in both the
+    // declaration is the whole first line.
+    return c.prefix + module.substr(module.find('\n') + 1);
 }
 
 // Lets a caller see whether a file was replaced by a new one, which equal bytes would hide. A
@@ -67,12 +85,17 @@
 }
 
 // Runs `options` over the sources and the target in a fresh folder, once with the target
-// among the operands and once named with -t, and compares the two.
-void expect_same_as_read_again(const Case& c, const std::vector<std::string>& options,
-                               const std::vector<std::pair<std::string, std::string>>& sources) {
-    // Names the case in each failure below, as many cases pass through the same checks.
+// among the operands and once named with -t as well, and compares the two. The target is a
+// module of `kind`, and `before` of the sources are named ahead of it.
+void expect_target_same_as_read_again(
+    const Case& c, TargetKind kind, int before, const std::vector<std::string>& options,
+    const std::vector<std::pair<std::string, std::string>>& sources) {
+    const std::string target = kind == TargetKind::DATA_MODULE ? "DMC-T.XML" : "PMC-T.XML";
+    // Names the case in each failure below, as many cases pass through the same checks, and each
+    // of them in several forms.
     SCOPED_TRACE(c.what);
-    std::string text = target_text(c);
+    SCOPED_TRACE(target + " named after " + std::to_string(before) + " of the sources");
+    std::string text = target_text(c, kind);
     // Each run gets its own folder with the same files, because an update may rewrite the target
     // and the second run must not start from what the first one left.
     TempDir settled, read_again;
@@ -81,43 +104,55 @@
             dir->write(name, content);
         // Saving first gives the target the bytes that a write would produce, so the case differs
         // from its source only in what its content says, not in quoting or layout.
-        dir->write("DMC-T.XML", c.as_is ? text : save_file_bytes(*dir, text));
+        dir->write(target, c.as_is ? text : save_file_bytes(*dir, text));
     }
     std::vector<std::string> names;
     for (const auto& source : sources)
         names.push_back(source.first);
-    // The target comes after the sources and is an operand in both runs, so that it is registered
-    // as a source as well.
-    names.push_back("DMC-T.XML");
+    // The target is an operand in both runs, so that it is registered as a source as well. The
+    // sources named after it are not yet known at that moment.
+    names.insert(names.begin() + before, target);
 
     std::vector<std::string> args = options;
     args.insert(args.end(), names.begin(), names.end());
     // Must be read before the run, as a replaced file would otherwise be compared with itself.
-    ino_t settled_before = inode_of(settled / "DMC-T.XML");
+    ino_t settled_before = inode_of(settled / target);
     pellux::test::Run a = linkaudit(settled, args);
-    // Extends the same list, so -t is the only difference between the runs. With "-u -v" and one
-    // source, the first gets "-u -v DMC-S.XML DMC-T.XML" and the second the same followed by "-t
-    // DMC-T.XML".
-    args.insert(args.end(), {"-t", "DMC-T.XML"});
-    ino_t again_before = inode_of(read_again / "DMC-T.XML");
+    // Extends the same list, so -t is the only difference between the runs. With "-u -v" and a
+    // data module named after its one source, the first gets "-u -v DMC-S.XML DMC-T.XML" and the
+    // second the same followed by "-t DMC-T.XML".
+    args.insert(args.end(), {"-t", target});
+    ino_t again_before = inode_of(read_again / target);
     pellux::test::Run b = linkaudit(read_again, args);
 
     // The first run checks the sources too (with what it finds in them).
     static const std::regex source_check(
-        "Checking refs in (DMC|EXTPUBS)-S[^ ]*\\.XML\\.\\.\\.\n(    [^\n]*\n)*");
+        "Checking refs in (DMC|PMC|EXTPUBS)-S[^ ]*\\.XML\\.\\.\\.\n(    [^\n]*\n)*");
     // Drops each source's heading with the lines under it that are indented by four spaces,
     // leaving the target's part to compare. It goes by file name, so a new source has to be called
-    // DMC-S… or EXTPUBS-S… and end in .XML; a target must not match, or its messages would vanish
-    // from one side only.
+    // DMC-S…, PMC-S… or EXTPUBS-S… and end in .XML; a target must not match, or its messages would
+    // vanish from one side only.
     EXPECT_EQ(std::regex_replace(a.out, source_check, ""), b.out);
     EXPECT_EQ(a.err, b.err);
     EXPECT_EQ(a.status, b.status);
-    EXPECT_EQ(settled.read("DMC-T.XML"), read_again.read("DMC-T.XML"));
+    EXPECT_EQ(settled.read(target), read_again.read(target));
     // Compares two yes-or-no answers, whether each target kept its inode, since the numbers
     // themselves belong to different files. It asks that both were replaced or both kept, not
     // which of the two happened.
-    EXPECT_EQ(inode_of(settled / "DMC-T.XML") == settled_before,
-              inode_of(read_again / "DMC-T.XML") == again_before);
+    EXPECT_EQ(inode_of(settled / target) == settled_before,
+              inode_of(read_again / target) == again_before);
+}
+
+// Compares the two runs for the case as a data module and as a publication module, each at every
+// place among the sources: ahead of them all, between any two, and after the last. Between two
+// sources of the same code, the target is registered when only the first of them is known.
+void expect_same_as_read_again(const Case& c, const std::vector<std::string>& options,
+                               const std::vector<std::pair<std::string, std::string>>& sources) {
+    const int count = static_cast<int>(sources.size());
+    for (TargetKind kind : {TargetKind::DATA_MODULE, TargetKind::PUB_MODULE}) {
+        for (int before = 0; before <= count; ++before)
+            expect_target_same_as_read_again(c, kind, before, options, sources);
+    }
 }
 
 } // namespace
@@ -204,6 +239,71 @@
     }
 }
 
+// Varies a pmRef as the first test varies a dmRef. A pmTitle holds its text directly, with no
+// element around it, so white space and comments stand right beside the text that is compared.
+TEST(LinkauditUnchangedTargets, ReferencesToPublicationModules) {
+    const std::string items = pm_items("New", "2024");
+    const std::string up_to_date = pm_ref("00040", "", items);
+    // The data module is there for the cases that mix a dmRef with a pmRef. No source has the
+    // number 00049, which makes that reference invalid, and pub_source() is issue 001 in en-US.
+    const std::vector<std::pair<std::string, std::string>> sources = {{"DMC-S.XML", source()},
+                                                                      {"PMC-S.XML", pub_source()}};
+    Case cases[] = {
+        {"every pmRef up to date", up_to_date + up_to_date},
+        {"a pmRef without address items", pm_ref("00040")},
+        {"a pmRef whose title differs", pm_ref("00040", "", pm_items("Old", "2024"))},
+        {"a pmRef whose date differs", pm_ref("00040", "", pm_items("New", "2023"))},
+        {"white space inside the text of a pmTitle",
+         pm_ref("00040", "", pm_items("New ", "2024"))},
+        {"a comment inside a pmTitle", pm_ref("00040", "", pm_items("<!-- c -->New", "2024"))},
+        {"a pmRef with the issue and language of its source",
+         pm_ref("00040", issue("001") + language(), items)},
+        {"a pmRef with another issue than its source", pm_ref("00040", issue("002"), items)},
+        {"a pmRef with another language than its source",
+         pm_ref("00040", language("fr", "FR"), items)},
+        {"an invalid pmRef beside an up-to-date one", up_to_date + pm_ref("00049")},
+        {"a pmRef and a dmRef, both up to date",
+         up_to_date + dm_ref("040", "", dm_items("New", "2024"))},
+        {"an up-to-date pmRef beside a dmRef whose title differs",
+         up_to_date + dm_ref("040", "", dm_items("Old", "2024"))},
+        {"bytes other than the whole write's", up_to_date + "\n  ", true},
+    };
+    for (const char* more : {"-v", "-F"}) {
+        for (const std::vector<std::string>& options : with_and_without_keep_format({"-u", more})) {
+            for (const Case& c : cases)
+                expect_same_as_read_again(c, options, sources);
+        }
+    }
+}
+
+TEST(LinkauditUnchangedTargets, EveryMatchingPublicationModuleCounts) {
+    // Two sources of the same number: the reference is up to date with one and not with the
+    // other, so the target may not be settled by whichever is registered first.
+    const std::vector<std::pair<std::string, std::string>> two = {
+        {"PMC-S1.XML", pub_source()}, {"PMC-S2.XML", pub_module("00040", "Newer", "2024")}};
+    // Written out by hand because pub_module always gives a date, under a number of its own so
+    // that it cannot match references to 00040.
+    const std::string dateless_source =
+        "<pm><pmAddress><pmIdent><pmCode modelIdentCode=\"EX\" pmIssuer=\"K0378\" "
+        "pmNumber=\"00041\" pmVolume=\"00\"/></pmIdent><pmAddressItems><pmTitle>New</pmTitle>"
+        "</pmAddressItems></pmAddress></pm>";
+    Case up_to_date_with_first = {"up to date with the first of two publication modules",
+                                  pm_ref("00040", "", pm_items("New", "2024"))};
+    Case up_to_date_with_second = {"up to date with the second of two publication modules",
+                                   pm_ref("00040", "", pm_items("Newer", "2024"))};
+    Case dated = {"a date the publication module lacks",
+                  pm_ref("00041", "", pm_items("New", "2024"))};
+    Case undated = {"no date, as the publication module",
+                    pm_ref("00041", "",
+                           "<pmRefAddressItems><pmTitle>New</pmTitle></pmRefAddressItems>")};
+    for (const std::vector<std::string>& options : with_and_without_keep_format({"-u", "-v"})) {
+        expect_same_as_read_again(up_to_date_with_first, options, two);
+        expect_same_as_read_again(up_to_date_with_second, options, two);
+        expect_same_as_read_again(dated, options, {{"PMC-S.XML", dateless_source}});
+        expect_same_as_read_again(undated, options, {{"PMC-S.XML", dateless_source}});
+    }
+}
+
 // Puts an external reference and an older refdm in one target, each with its own source. The refdm
 // stays up to date in both cases, so only the short title, "UN" against "U.N.", decides whether
 // the target changes.
